A capture and an output are paired only at the moment one of them is opened. If a capture already leads one output when a second output starts, the second output runs on its own. It still does after the first output stops or its sink goes, although the capture is then free to lead it. Please have streams that are left unpaired in this way paired while they run. A capture that comes back should also take the output parked for it before any other, so that a second output is not reopened needlessly. Leave parked outputs alone until the streams are revived.

Pairing happens in one function today, `open`. An output that is opened looks for an unpaired capture, and a capture that is opened looks for an unpaired output. Both searches run once, for the stream being opened, and nothing repeats them later. That is enough with one capture and one output, but not when a second output overlaps the first, which is probably what happens when the user switches from one device to another.

Take a capture C that leads output A, and an output B that starts while A is still open. C already has a follower, so `open` finds no unpaired capture for B and opens B untriggered. Then A is stopped. C now leads nothing and B is led by nothing, yet no stream is being opened, so under the present lines the two stay apart until one of them happens to be opened again. With the new lines, stopping A reaches `updateIdleLocked`, which finds C and B unpaired, reopens B as triggered and has C lead it.

This matters because a led output runs right after its capture in the same cycle and needs no safety offset. An unpaired output runs on the graph's own schedule and has to allow for a whole extra cycle. The header sets the led output's margin to a quarter of the default 1024 frames, so 256 frames. In the example B therefore keeps a larger latency than it needs, for no reason but the order in which the streams were started.

The second weakness is the choice of output in the capture path of `open`. `unpaired` returns the first match in the order of the `procs` map, which is keyed by address, and it makes no difference between a parked output and one the graph schedules. Suppose output P was parked when its capture closed, and output G runs on its own and comes first in the map. Today the returning capture takes G, so G is reopened as triggered, and the loop in `reviveStreamsAndOutputs` then reopens P untriggered. That is two reopened streams, and the roles are swapped. If P is chosen first, `reopen(true)` finds it triggered already and simply returns true, and G is not touched.

I put the search into small functions local to this file. `parkedOutput` finds an output that is parked and not dead. `outputToLead` prefers that one and otherwise falls back to `unpaired`. `pairLeftovers` matches free captures with free outputs until one side runs out. They can take the state by reference, because `procs` and `unpaired` are accessible members of the struct, so no declaration has to change anywhere else.

The natural place for the repeated search is the end of `updateIdleLocked`. The requests that stop a procedure or destroy a tap or an aggregate all call it after their change, with both locks held, which is exactly what opening a stream requires. The stall timer would be the other candidate, but it would leave the streams apart for up to one check interval, and `armStallCheck` does not arm it while the state is idle. I place the call before `armStallCheck`, so that the decision whether there are streams to watch is made on what the pairing leaves behind.

`suspendStreams` needs the same call, because it closes an output whose sink has gone and so frees its capture. I do not want to depend on `updateIdleLocked` following each such call, which would still have to be checked in the registry code. The search runs after the loop has finished, for the reason that `checkForStalls` gives for its own loop: no stream should be paired with one that is about to be closed. When only captures are suspended I leave it out, since those captures are about to return.

That last case leads to the one real trap. While the virtual sink is made anew, its captures are closed and their outputs stand parked. Events that arrive in that interval can reach `updateIdleLocked`, and a free capture of some other sink would then take an output that is waiting for its own capture. So `pairLeftovers` has a `takeParked` argument. With false it does nothing at all while an output is parked, and the pairing is put off until `reviveStreamsAndOutputs` runs.

There the argument is true. `reviveStreams` still goes first, so a capture that returns has the first claim on the parked output. After that, a capture that kept running the whole time may lead whatever is still unpaired. Today such a capture is passed over and the parked output is reopened untriggered, although something could have led it. The final loop then handles only the outputs that are parked even after this step.

The loop in `pairLeftovers` must end even when the server refuses. `reopen` returns false only after closing the output, and a closed stream counts as dead, so neither search offers it again. Each turn therefore either pairs a capture or takes one output out of consideration. The capture is left free in that case and can try the next output. When everything is paired already, which is the usual state, the call costs a few passes over a small map, so calling it on frequent registry events is harmless.

There is a cost that a listener may notice: an output paired while it runs has to be reopened as triggered, which can interrupt its sound briefly. I accept that, because it happens once, at a moment when another output has just ended, and a reopened stream's sample count carries on. The buffer figures reported for both streams also change from then on. Whoever ties its read window to the earlier, larger output margin should remain safe, but that still has to be checked.

A test should start a capture and two outputs, stop the led one, and expect the capture to lead the other. A second case should remove the led output's sink instead of stopping the output. A third should recreate the virtual sink with two outputs open, and expect the capture to lead the same output as before while the other one is not reopened. Finally, with one capture and one output, the usual start order in either direction should give the same pair as it does now.

@@ -7,6 +7,43 @@
 #include "platform/pulse/Idle.h"
 
 namespace pipewire {
+
+namespace {
+
+// Pairing, for streams that are open already; both locks are held, as for opening a stream.
+
+// An output that stands parked until a capture leads it again; nullptr when there is none.
+NodeStream* parkedOutput(PipeWireServer::State& state) {
+    for (auto& [record, proc] : state.procs) {
+        NodeStream* stream = proc->stream.get();
+        if (stream != nullptr && stream->parked() && !stream->dead()) return stream;
+    }
+    return nullptr;
+}
+
+// The output that a free capture should lead; nullptr when none is unpaired. A parked one comes
+// first: it is silent until it is led, and as it is triggered already it need not be reopened,
+// while an output that the graph schedules would be interrupted.
+NodeStream* outputToLead(PipeWireServer::State& state) {
+    NodeStream* parked = parkedOutput(state);
+    return parked != nullptr ? parked : state.unpaired(NodeStream::Direction::playback, nullptr);
+}
+
+// Pairs the captures and outputs that are left unpaired once their former partners have gone.
+// A parked output is usually waiting for its own capture to come back, so without `takeParked`
+// nothing is paired while there is one.
+void pairLeftovers(PipeWireServer::State& state, bool takeParked) {
+    if (!takeParked && parkedOutput(state) != nullptr) return;
+    while (NodeStream* capture = state.unpaired(NodeStream::Direction::capture, nullptr)) {
+        NodeStream* output = outputToLead(state);
+        if (output == nullptr) return;
+        // An output that cannot be reopened is closed by the attempt and not found again, so
+        // every turn brings the loop nearer to its end.
+        if (output->reopen(true)) capture->lead(output);
+    }
+}
+
+}  // namespace
 
 std::optional<NodeStream::Target> PipeWireServer::State::playbackTarget(AudioObjectID device) const {
     const SinkMirror::Device* sink = playbackSink(device);
@@ -28,8 +65,9 @@
 
 // Opens the stream and pairs it with an unpaired one of the other direction. An output is opened
 // as triggered only if a capture is there to lead it. A capture opens first, then has a waiting
-// output reopened as triggered and leads it if that succeeds. The result speaks for `stream`
-// alone: a capture whose output could not be reopened still returns true.
+// output (a parked one before any other) reopened as triggered, unless it already is, and leads
+// it if that succeeds. The result speaks for `stream` alone: a capture whose output could not be
+// reopened still returns true. Streams that lose their partner later are paired by pairLeftovers.
 bool PipeWireServer::State::open(NodeStream& stream, const NodeStream::Target& target, bool stopped) {
     if (stream.direction() == NodeStream::Direction::playback) {
         NodeStream* capture = unpaired(NodeStream::Direction::capture, &stream);
@@ -38,7 +76,7 @@
         return true;
     }
     if (!stream.open(target, !stopped)) return false;
-    NodeStream* output = unpaired(NodeStream::Direction::playback, &stream);
+    NodeStream* output = outputToLead(*this);
     if (output != nullptr && output->reopen(true)) stream.lead(output);
     return true;
 }
@@ -77,8 +115,11 @@
         // The hold counts from the end of the last sound, or from the start of the routing.
         idleTimer->arm(std::chrono::duration_cast<std::chrono::milliseconds>(pulse::kIdleHold));
     }
+    // Every stop of a procedure ends here. The stream that went may have been the partner of one
+    // that runs on, which can now be paired with another.
+    pairLeftovers(*this, false);
     // Comes after setIdle because armStallCheck does nothing while idle: leaving idle has to start
-    // the checks again.
+    // the checks again. Comes after the pairing too, to watch the streams as that leaves them.
     armStallCheck();
 }
 
@@ -145,13 +186,19 @@
         // Captures that are coming back with their sink keep their outputs' streams.
         stream->close(capturesOnly ? NodeStream::Follower::park : NodeStream::Follower::handBack);
     }
+    // An output that went with its sink leaves its capture free to lead another. Waits until the
+    // loop has closed every stream on the node, so that none is paired with one about to be closed.
+    if (!capturesOnly) pairLeftovers(*this, false);
 }
 
 void PipeWireServer::State::reviveStreamsAndOutputs() {
     // Goes first, since a capture that comes back and leads a parked output clears its parked
-    // state. Outputs still parked afterwards have no capture to trigger them, so they are reopened
-    // for the graph to schedule.
+    // state.
     reviveStreams();
+    // A capture that ran on all the while may lead what is still unpaired, parked or not. Outputs
+    // parked even after this have no capture to trigger them, so they are reopened for the graph
+    // to schedule.
+    pairLeftovers(*this, true);
     for (auto& [record, proc] : procs) {
         if (proc->stream && proc->stream->parked()) proc->stream->reopen(false);
     }
